The UI drawing tests mostly check a handful of sampled pixels, so an element can be drawn at the wrong size or place and still pass. A bar filled to one half, for example, is only sampled at a quarter and at three quarters of its width. Please make the tests measure where fills, sprite shapes other than the ellipse, aligned text and world-space panels actually end on the picture, and cover thin, nearly full and three-quarter fills. Progress bars and panels are read by their edges, so a shifted edge should fail a test. Existing checks should stay.

The weakness is easiest to see in the fill table. The row for a horizontal half samples one point at 0.25 of the width, which must be orange, and one at 0.75, which must be black. Any edge between those two fractions satisfies both checks, so the row proves the direction of the fill but hardly its amount.

Take that row with an amount of 0.5 and suppose the renderer stops the bar at 0.3. The point at 0.25 is still orange and the point at 0.75 is still black, so the present checks pass. A player would see a bar that is wrong by a fifth of its length. The vertical row has the same slack, because an amount of 0.3 is sampled at 0.15 and 0.6.

The other tests share the pattern. The sprite test has one luminance check near an edge, the text test counts more than 50 bright pixels in a left and a right half, and the world-space panel test looks at single pixels along row 480. These are good checks of whether something is there, but they say little about where it stops.

Moving the sample points closer to the expected edge would be the smallest remedy. I do not want that as the main answer, because a pair of points still constrains one edge on one line and says nothing about the other three sides. The fixture can already use InkOf, which returns the bounding box of the pixels near a colour, so comparing that box with the expected one covers four sides at once.

Two small helpers are needed for this. PixelsOf converts an area in canvas units into pixels, with the same arithmetic that At uses: halve the lengths and flip y from the 960-pixel height. RectNear compares two rectangles side by side and reports both when they disagree. It compares the far sides through max() rather than width and height, so a failure names the side that has moved in picture coordinates.

Both helpers belong in the fixture beside At, since the factor of one half and the height of 960 hold for the picture this fixture draws. A free function with those numbers in it would look more general than it is.

For fills I add a test with its own table, where each row gives the box round the filled part as fractions of the image. The area {140, 560, 800, 800} becomes the pixel box {70, 280, 400, 400}. A horizontal half must therefore cover x from 70 to 270. The faulty bar that stops at 0.3 ends at 190, which is 80 pixels off and far outside the tolerance of 2.

That tolerance allows for the blended pixels along an edge. InkOf accepts colours close to the one asked for, so a partly covered row or column may or may not count. Two pixels out of 400 is half a percent of the image, which is still tight enough to notice a wrong amount.

A bounding box has one blind spot, which is the radial fill. Three quarters of a sweep touches all four sides, so its box equals that of a full sweep. I handle this in the existing fill test, where a new row samples the lower left as filled and the upper left as empty. Each row there also gets a count of orange pixels, which must match the amount times the image's area within two percent of that area. With 160000 pixels in the image, the half row expects 80000 give or take 3200, and the faulty bar gives about 48000. The row for an amount of 0 expects next to none.

The count is only a fair measure for sweeps because the table's radial amounts are quarters of a turn, and each quarter covers exactly one quadrant of the rectangle. An arbitrary angle would not generally cover the same share of the area, so I keep to quarters. The two new bar rows, a tenth and nine tenths, lie near the ends, where a fixed offset or a minimum length would show most clearly.

For sprites, the box check sits inside the branch that already leaves out "circle". The other names in the loop should reach all four sides of the image: rounding a corner does not shorten the middle of a side, and a pill's ends still touch the left and right. I allow 3 pixels here because curved tips are softened. The ellipse stays out, since that branch already treats it as the exception and I would rather not tie its tips to a number that I have not confirmed.

For text, the halves tell left from right but allow a wide shift inside a half. Measuring the letters' box against the element gives two gaps. Left and right alignment need the gap on their own side to be below 12 pixels, and the centred case needs the two gaps to agree within 8. Exact equality would be wrong, because glyphs carry their own side bearings and the G and the O probably do not have the same ones. The letters must also stay within the element vertically. If nothing is drawn, InkOf returns an empty rectangle at the origin, and the gap checks fail as they should.

The world-space panel needs no canvas conversion. Its sides are two metres by one at five metres from the camera, so I project the upper left and lower right corners with ScreenOf, which the test already uses for its inside and outside points, and compare the resulting box with the orange ink. This adds the left side, the top and the bottom, while the present side samples look only to the right of the middle, at 0.9 and 1.1 metres. Projecting the corners also avoids writing down pixel numbers that depend on the camera's field of view.

All the existing checks stay where they are, and the measurements come on top of them. What still has to be confirmed is that the tolerances suit the rasteriser the tests run on. The values are chosen from the geometry and from how much blending an edge should have, so I expect them to hold, but running the whole fixture is the way to settle it. If one fails, the first thing to look at is the reported box, since RectNear prints the measured and the expected sides together.

@@ -107,6 +107,25 @@
   static Color At(const PixelImage& picture, float canvasX, float canvasY) {
     return picture.At(static_cast<int>(canvasX * 0.5f), static_cast<int>(960 - canvasY * 0.5f));
   }
+  // The pixels (y down) that an area of canvas units (y up) covers.
+  static Rect PixelsOf(const Rect& area) {
+    return {area.x * 0.5f, 960 - (area.y + area.height) * 0.5f, area.width * 0.5f,
+            area.height * 0.5f};
+  }
+  // Whether two boxes of pixels agree on each of their four sides.
+  static ::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected,
+                                             float tolerance) {
+    const Vector2 actualMax = actual.max(), expectedMax = expected.max();
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actualMax.x - expectedMax.x) <= tolerance &&
+        std::abs(actualMax.y - expectedMax.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers x " << actual.x << ".." << actualMax.x << ", y " << actual.y << ".."
+           << actualMax.y << "; expected x " << expected.x << ".." << expectedMax.x << ", y "
+           << expected.y << ".." << expectedMax.y << " within " << tolerance;
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -125,7 +144,10 @@
        0.5f,
        {0.25f, 0.5f},
        {0.75f, 0.5f}},
+      {"a horizontal tenth", FillMethod::Horizontal, 0.1f, {0.05f, 0.5f}, {0.15f, 0.5f}},
       {"vertical fills from the bottom", FillMethod::Vertical, 0.3f, {0.5f, 0.15f}, {0.5f, 0.6f}},
+      {"vertical nine tenths", FillMethod::Vertical, 0.9f, {0.5f, 0.85f}, {0.5f, 0.95f}},
+      {"a sweep of three quarters", FillMethod::Radial360, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
       {"radial sweeps clockwise from the top",
        FillMethod::Radial360,
        0.25f,
@@ -151,6 +173,42 @@
       EXPECT_TRUE(ColorNear(point(c.filledPoint), kOrange, 0.02f)) << c.what;
     }
     EXPECT_TRUE(ColorNear(point(c.emptyPoint), kBlack, 0.02f)) << c.what;
+    // The amount is also the share of the image's pixels that are filled.
+    const Rect whole = PixelsOf(area);
+    const float pixels = whole.width * whole.height;
+    const int filled =
+        CountPixels(picture, whole, [](Color p) { return Near(p, kOrange, 0.12f); });
+    EXPECT_NEAR(filled, c.amount * pixels, 0.02f * pixels) << c.what;
+  }
+}
+
+// Sampled points leave a band in which a fill may end; here the box round it is measured.
+TEST_F(RenderUiTest, AFillEndsWhereItsAmountSays) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    float amount;
+    Rect filled;  // fractions of the image, y up: the box round the filled part
+  };
+  const Case cases[] = {
+      {"a horizontal tenth", FillMethod::Horizontal, 0.1f, {0, 0, 0.1f, 1}},
+      {"a horizontal half", FillMethod::Horizontal, 0.5f, {0, 0, 0.5f, 1}},
+      {"horizontal nine tenths", FillMethod::Horizontal, 0.9f, {0, 0, 0.9f, 1}},
+      {"a full horizontal bar", FillMethod::Horizontal, 1.0f, {0, 0, 1, 1}},
+      {"a vertical tenth", FillMethod::Vertical, 0.1f, {0, 0, 1, 0.1f}},
+      {"a full vertical bar", FillMethod::Vertical, 1.0f, {0, 0, 1, 1}},
+      {"a quarter sweep", FillMethod::Radial360, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"a half sweep", FillMethod::Radial360, 0.5f, {0.5f, 0, 0.5f, 1}},
+  };
+  const Rect area{140, 560, 800, 800};
+  Image& bar = MakeImage("Bar", area, kOrange);
+  for (const Case& c : cases) {
+    bar.fillMethod = c.method;
+    bar.SetFillAmount(c.amount);
+    const Rect expected =
+        PixelsOf({area.x + c.filled.x * area.width, area.y + c.filled.y * area.height,
+                  c.filled.width * area.width, c.filled.height * area.height});
+    EXPECT_TRUE(RectNear(InkOf(Frames(1), kOrange), expected, 2.0f)) << c.what;
   }
 }
 
@@ -223,6 +281,8 @@
     // Every shape but the ellipse reaches the middle of its long sides.
     if (std::string(c.sprite) != "circle") {
       EXPECT_GT(Luma(edge), 0.9f) << c.sprite;
+      // Nor does it stop short of, or run past, any side of the image.
+      EXPECT_TRUE(RectNear(InkOf(picture, Color::white), PixelsOf(area), 3.0f)) << c.sprite;
     }
   }
   EXPECT_EQ(ShapeOfSprite("Knob", {10, 10}).shape, UiShape::Ellipse);
@@ -322,6 +382,21 @@
     const PixelImage picture = Frames(1);
     EXPECT_EQ(CountPixels(picture, leftHalf, ink) > 50, c.left) << static_cast<int>(c.alignment);
     EXPECT_EQ(CountPixels(picture, rightHalf, ink) > 50, c.right) << static_cast<int>(c.alignment);
+    // The letters stand against the side they are aligned to, or midway between both.
+    const Rect element = PixelsOf({40, 800, 1000, 200});
+    const Rect letters = InkOf(picture, Color::white);
+    const float leftGap = letters.x - element.x;
+    const float rightGap = element.max().x - letters.max().x;
+    if (c.left && c.right) {
+      EXPECT_NEAR(leftGap, rightGap, 8.0f);
+    } else {
+      // A glyph's own side bearing may keep it a little off the edge.
+      const float gap = c.left ? leftGap : rightGap;
+      EXPECT_GT(gap, -2.0f) << static_cast<int>(c.alignment);
+      EXPECT_LT(gap, 12.0f) << static_cast<int>(c.alignment);
+    }
+    EXPECT_GE(letters.y, element.y) << static_cast<int>(c.alignment);
+    EXPECT_LE(letters.max().y, element.max().y) << static_cast<int>(c.alignment);
   }
   // A transparent text colour draws nothing.
   text.color = Color::clear;
@@ -406,6 +481,11 @@
   const Vector2 outside = ScreenOf({1.1f, 0, 5});
   EXPECT_TRUE(ColorNear(picture.At(static_cast<int>(inside.x), 480), kOrange, 0.02f));
   EXPECT_FALSE(ColorNear(picture.At(static_cast<int>(outside.x), 480), kOrange, 0.2f));
+  // All four sides: two metres by one about the middle, as the camera projects the corners.
+  const Vector2 topLeft = ScreenOf({-1.0f, 0.5f, 5});
+  const Vector2 bottomRight = ScreenOf({1.0f, -0.5f, 5});
+  const Rect panel{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  EXPECT_TRUE(RectNear(InkOf(picture, kOrange), panel, 2.0f));
 }
 
 // World labels drawn as screen markers, seen by a camera at the origin looking down +z, with the
